When reading a curve CSV fails on a number, the message can be wrong. A segment or index beyond the range of an int is called "not a number of 0 or more", and a y of 1e-400 is called "not a number". The x a point fails to rise above is cut to six digits, and the message about uneven spacing shows digits the file never had, next to an expected x that can be rounded too coarsely. These messages should name the real fault and show usable values, so the line can be corrected. What is accepted stays the same.

`parseDouble` and `parseCount` both reduce the outcome of `std::from_chars` to a bool. The function distinguishes text that is no number, reported as `std::errc::invalid_argument`, from text that is a well-formed number the type cannot hold, reported as `std::errc::result_out_of_range`. By the time `Reader::row` writes its message, that distinction is gone, and the row has a single sentence for both cases.

The sentence is then false for the second case. An index field of 3000000000 gives `index "3000000000" is not a number of 0 or more`, although it plainly is one. A y of 1e-400 gives `y "1e-400" is not a number`, and an x of 1e-400 is called not a finite number, although it is finite and merely too close to zero. Someone reading this looks for a stray character in the field and finds none.

The second weakness is in how doubles are printed. The message for an x that does not rise passes `xs.last()` to `QString::arg` with its default format, which keeps six significant digits. If the previous x is 1.0000002 and the field holds 1.0000001, the user reads that x 1.0000001 does not rise above the x 1 of the point before. That contradicts itself, because the number that would explain the refusal has been rounded away.

The uneven spacing message goes wrong in both directions. It prints the offending x with 17 digits, so an x of 0.1 appears as 0.10000000000000001, which can't be found by searching the file. It prints the expected x with 10 digits, so for xs of 17000000000, 17000000001.02 and 17000000002 the expected value 17000000001 is shown as 1.7e+10, too coarse to compare with the 17000000001.02 it is meant to correct.

For the parsing half, I want the parse functions to compose the message themselves, because they are the ones that know the error code. They take the column name and a `QString` for the fault, and `row` only passes that on to `fail` with the line. The alternative is to return the error code and let `row` choose the wording, but x is parsed in two places and both counts need the same choice, so the branches would be repeated at each call. Building the text only on failure also keeps the normal path free of string work.

A small template, `parseWhole`, holds the part both functions share. An empty field or trailing characters count as `invalid_argument`; otherwise the code from `std::from_chars` is returned as it is. The check on `result.ptr` has to come first: in `1e400abc` the number pattern is out of range, but the field as a whole is not a number, and the message should say so.

Counts need care with the sign. A field of -3000000000 is also out of range for an int, but calling it too large would be wrong, so an out-of-range field that begins with a minus keeps the wording about a number of 0 or more. So does -1, which parses and then fails the check against zero. A field of -0 parses to 0 and is still accepted. For 3000000000 the new message is `index "3000000000" is too large: numbers above 2147483647 cannot be read`, and the segment column gets the same sentence with its own name.

For doubles, the error code does not tell overflow from underflow, so one sentence covers both: `y "1e-400" is too large or too close to zero for a double`. I could look at the exponent to tell them apart, but that means parsing the text a second time for little gain, since the quoted field shows which it is. The optional leading plus is skipped on a copy of the field, so the message still quotes the text with its plus, as it does today.

The two double columns differ in one rule: x must be finite, while y may be nan or inf. Today `row` tests `std::isfinite` after each parse of x. Since the wording depends on that rule too, I pass it in as a small enum, `Allow`, and make the check inside `parseDouble`. An x of inf still gives `x "inf" is not a finite number`, a y of inf is still accepted, and a y of abc is still called not a number.

For the printing half, the file already has the right format: the message about an x too far from the segment's start uses `QLocale::FloatingPointShortest`, which gives the fewest digits that identify the double. I move that into `numberText` and use it for the previous x and for the x off the spacing as well. The examples then read 1.0000002 and 0.1. The far-apart message keeps its text, since it only calls the same conversion through the helper.

The expected x is a different matter, because it is computed and not read from the file. The shortest form could show the rounding noise of the division, something like 0.30000000000000004, which looks silly after the word about. I use 15 digits instead: that usually hides noise in the last place and shows 17000000001 in the example above. Nothing about which curves are accepted changes, because neither the parsing rules nor the spacing check move; `CurveCsv::read` still reports a line and a message through its `Error`.

A test should pin down the message and line for a segment and an index of 3000000000, an index of -3000000000, an x and a y of both 1e400 and 1e-400, and a y of `1e400abc`. It should also check that the message for 1.0000001 after 1.0000002 contains both numbers in full, and that the uneven spacing message shows 0.1 as 0.1. Any existing test that compares one of the altered sentences word for word would need a look, though I expect most care about the line number; that still has to be checked.

@@ -49,23 +49,60 @@
     return { begin, end };
 }
 
-bool parseDouble(Field field, double *value)
-{
+// A double for a message, with the digits it takes to tell it from its neighbours and no more.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads the whole field as one number: invalid_argument where it is anything else,
+// result_out_of_range where it is a number that a T cannot hold.
+template<typename T>
+std::errc parseWhole(Field field, T *value)
+{
+    if (field.isEmpty())
+        return std::errc::invalid_argument;
+    const std::from_chars_result result = std::from_chars(field.begin, field.end, *value);
+    return result.ptr == field.end ? result.ec : std::errc::invalid_argument;
+}
+
+enum class Allow { AnyDouble, FiniteOnly };
+
+// parseDouble and parseCount return false with fault saying what is wrong with the field,
+// which is named by its column.
+bool parseDouble(Field field, const char *column, Allow allow, double *value, QString *fault)
+{
+    Field number = field;
     // A leading plus sign is common in instrument logs; std::from_chars takes none.
-    if (field.end - field.begin > 1 && *field.begin == '+' && field.begin[1] != '-')
-        ++field.begin;
-    if (field.isEmpty())
-        return false;
-    const std::from_chars_result result = std::from_chars(field.begin, field.end, *value);
-    return result.ec == std::errc() && result.ptr == field.end;
-}
-
-bool parseCount(Field field, int *value)
-{
-    if (field.isEmpty())
-        return false;
-    const std::from_chars_result result = std::from_chars(field.begin, field.end, *value);
-    return result.ec == std::errc() && result.ptr == field.end && *value >= 0;
+    if (number.end - number.begin > 1 && *number.begin == '+' && number.begin[1] != '-')
+        ++number.begin;
+    const std::errc ec = parseWhole(number, value);
+    if (ec == std::errc() && (allow == Allow::AnyDouble || std::isfinite(*value)))
+        return true;
+    QString format;
+    if (ec == std::errc::result_out_of_range)
+        format = QStringLiteral("%1 \"%2\" is too large or too close to zero for a double");
+    else if (allow == Allow::FiniteOnly)
+        format = QStringLiteral("%1 \"%2\" is not a finite number");
+    else
+        format = QStringLiteral("%1 \"%2\" is not a number");
+    *fault = format.arg(QString::fromLatin1(column), field.text());
+    return false;
+}
+
+bool parseCount(Field field, const char *column, int *value, QString *fault)
+{
+    const std::errc ec = parseWhole(field, value);
+    if (ec == std::errc() && *value >= 0)
+        return true;
+    if (ec == std::errc::result_out_of_range && *field.begin != '-')
+        *fault = QStringLiteral("%1 \"%2\" is too large: numbers above %3 cannot be read")
+                         .arg(QString::fromLatin1(column), field.text(),
+                              QString::number(std::numeric_limits<int>::max()));
+    else
+        *fault = QStringLiteral("%1 \"%2\" is not a number of 0 or more")
+                         .arg(QString::fromLatin1(column), field.text());
+    return false;
 }
 
 quint64 bitsOf(double d)
@@ -196,11 +233,10 @@
 
 bool Reader::row(int line, Field segmentField, Field indexField, Field xField, Field yField)
 {
+    QString fault;
     int segment = 0;
-    if (!parseCount(segmentField, &segment))
-        return fail(line,
-                    QStringLiteral("segment \"%1\" is not a number of 0 or more")
-                            .arg(segmentField.text()));
+    if (!parseCount(segmentField, "segment", &segment, &fault))
+        return fail(line, fault);
     const int current = segments.size() - 1;
     if (segment == current + 1) {
         if (!finishSegment())
@@ -231,17 +267,15 @@
             return fail(line,
                         QStringLiteral("a line without an index (a segment without "
                                        "points) must have no y"));
-        if (!xField.isEmpty() && (!parseDouble(xField, &target.x0) || !std::isfinite(target.x0)))
-            return fail(line, QStringLiteral("x \"%1\" is not a finite number").arg(xField.text()));
+        if (!xField.isEmpty() && !parseDouble(xField, "x", Allow::FiniteOnly, &target.x0, &fault))
+            return fail(line, fault);
         pointless = true;
         return true;
     }
 
     int i = 0;
-    if (!parseCount(indexField, &i))
-        return fail(
-                line,
-                QStringLiteral("index \"%1\" is not a number of 0 or more").arg(indexField.text()));
+    if (!parseCount(indexField, "index", &i, &fault))
+        return fail(line, fault);
     if (i != index)
         return fail(line,
                     QStringLiteral("index %1 where %2 was expected: the points are numbered "
@@ -249,17 +283,16 @@
                             .arg(i)
                             .arg(index));
     double x = 0.0;
-    if (!parseDouble(xField, &x) || !std::isfinite(x))
-        return fail(line, QStringLiteral("x \"%1\" is not a finite number").arg(xField.text()));
+    if (!parseDouble(xField, "x", Allow::FiniteOnly, &x, &fault))
+        return fail(line, fault);
     if (!xs.isEmpty() && !(x > xs.last()))
         return fail(line,
                     QStringLiteral("x %1 does not rise above the x %2 of the point before: "
                                    "x rises within a segment")
-                            .arg(xField.text())
-                            .arg(xs.last()));
+                            .arg(xField.text(), numberText(xs.last())));
     double y = 0.0;
-    if (!parseDouble(yField, &y))
-        return fail(line, QStringLiteral("y \"%1\" is not a number").arg(yField.text()));
+    if (!parseDouble(yField, "y", Allow::AnyDouble, &y, &fault))
+        return fail(line, fault);
     if (index == std::numeric_limits<int>::max())
         return fail(line, QStringLiteral("too many points"));
     ++index;
@@ -284,8 +317,7 @@
                                    "further from the segment's start at x %3 than the "
                                    "largest double")
                             .arg(segments.size() - 1)
-                            .arg(QString::number(xs.at(k), 'g', QLocale::FloatingPointShortest),
-                                 QString::number(xs.first(), 'g', QLocale::FloatingPointShortest)));
+                            .arg(numberText(xs.at(k)), numberText(xs.first())));
     }
     int off = 0;
     const double step = stepOf(xs, &off);
@@ -295,9 +327,9 @@
         return fail(lines.at(off),
                     QStringLiteral("x %1 is off the even spacing of segment %2 (about %3 "
                                    "expected): the points of a segment lie a fixed step apart")
-                            .arg(xs.at(off), 0, 'g', 17)
+                            .arg(numberText(xs.at(off)))
                             .arg(segments.size() - 1)
-                            .arg(expected, 0, 'g', 10));
+                            .arg(expected, 0, 'g', 15));
     }
     segment.x0 = xs.first();
     segment.dx = step;
